The `query` subcommand accepts its SQL only as text typed on the command line. A longer statement, or one full of quotes, has to survive the shell's quoting, and a saved script cannot be run directly. Let `-` in place of the SQL read it from standard input, and let `@path` read it from that file, ignoring a leading UTF-8 byte order mark. An unreadable source, a missing file name, input that is not UTF-8 text and blank input should each end in a clear "Query failed: " message. Any other SQL argument must behave as it does today.

The `Query` branch in `dispatch` passes `args.sql` straight to `engine::run_query`, together with the database path and the limit. Whatever the user types as the SQL argument is therefore the statement itself. A failure gets the prefix "Query failed: ", and a success goes to `print_query_result`. Nothing in that branch lets the text come from anywhere else.

That is awkward for anything longer than one line. SQL uses single quotes for strings and double quotes for identifiers, and both mean something to the shell, so the user has to escape a statement that is already correct. A script kept in a file can be run only through command substitution, and the output of another program has to be captured first. The need is for a second way to supply the same text, not for a new way to execute it.

`Query` is declared in the header for the command line and has just `database`, `sql` and `limit`, so a separate option for a script file would need a new field and parser support. The two common conventions, `-` for standard input and `@path` for a file, fit inside the existing `sql` string. They can be resolved here, between the parsed arguments and the engine call, and the engine interface stays untouched.

The notation must not take meaning away from SQL that works now. A lone `-` is not a statement, so that argument can only fail today. In SQLite, `@` begins a bind parameter, and no statement starts with one, so text whose first character is `@` cannot be valid either. I match `-` only as the whole argument, and `@` only as the very first character. A query that has `@name` further in, or that begins with a space, is passed on exactly as typed.

Take `@report.sql` as the argument, where the file holds `SELECT 1;` and a line feed, which is 10 bytes. Under the present lines the engine receives the string `@report.sql` as SQL and the command fails, probably with a syntax error from SQLite. With the new code, `load_sql` strips the `@`, opens `report.sql` and returns those 10 bytes. `engine::run_query` then gets `SELECT 1;` with its line feed and the same `args.limit` as before.

For the opposite case, take `SELECT 1` typed directly. It is neither `-` nor a text starting with `@`, so `load_sql` returns the argument unchanged and the engine sees the same string it sees now. An empty argument takes the same route, because I test `empty()` before looking at `front()`. How the engine treats an empty typed statement is therefore left alone.

Both sources share one reader, `read_sql`, which works on a `std::FILE*`. It reads blocks of 4096 bytes and stops at the first short count, because `std::fread` returns fewer bytes than requested only at the end of the input or on an error. `std::ferror` then tells the two apart. Stopping at the short count also means that a person typing at a terminal signals the end once, and the reader does not ask for more afterwards. An input of exactly 4096 bytes simply costs one extra read that returns 0.

The error number needs some care. Appending to a string may allocate, and an allocation is allowed to change `errno`, so I copy the value right after `std::fread` and right after `std::fopen`, before building any message. Opening a directory for reading succeeds on Linux and fails only at the first read. That case is therefore caught by the `ferror` check and reported as "Cannot read file ...", while a path that does not exist gives "Cannot open file ...".

The bytes of a file deserve more suspicion than a typed argument. An argument cannot contain a NUL byte, but a file can, and a UTF-16 script is full of them. A C-style SQL interface probably stops at the first NUL and would silently run part of the script. I reject NUL bytes and anything that `text::is_valid_utf8` refuses. Using `text::repair_utf8` instead would put U+FFFD into a statement that may write to the database, and a clear failure is better than quietly altered data.

A byte order mark is a different matter, since some editors put one at the start of an otherwise correct UTF-8 file. U+FEFF does not have the White_Space property, so trimming does not remove it, and the engine's test for a leading SELECT, PRAGMA or EXPLAIN would not match behind it. Removing those three bytes at the very start costs little and makes the file equivalent to the same statement typed by hand. A mark anywhere else in the text stays where it is.

Blank input should also fail. The usual cause is a pipe whose first program failed and printed nothing. The engine runs text without a reading statement as a batch, so it would probably answer that with its success status, which would hide the mistake. I check `text::trim_unicode(sql).empty()` after dropping the byte order mark, so a file that holds just the mark is blank too. A script made up of comments is not blank by this test and still goes to the engine.

Each of these failures goes through the existing prefix. The branch becomes a small `run_query` function next to `run_tables` and `run_export`, taking the arguments and the colour flag as they do. It wraps errors from `load_sql` and from the engine with the same "Query failed: ". A missing file thus reads "Query failed: Cannot open file report.sql: No such file or directory", and a lone `@` gives "Query failed: No file name follows the @". The main program already hands the error of `dispatch` to `report_failure`, so the exit status for these cases is 1.

The file is closed by a `std::unique_ptr` with a small deleter, so each return from the reader releases it, while `stdin` is used directly and never closed. The opening comment of the source needs a sentence about the two extra sources, since it summarises what `dispatch` does. The help text for the SQL argument is produced by the parser, so whether it should mention the notation, and whether a lone `-` arrives there as an ordinary positional value, still has to be checked.

Tests should run the same SELECT typed directly and through `@path`, and expect the same table apart from the elapsed time. They should also cover a script longer than 4096 bytes, one with a leading byte order mark, a missing file, a lone `@`, a file of spaces and line feeds, and a file with a NUL byte, each failure checked for its "Query failed: " text. Standard input can be covered by redirecting it from a file. A typed statement with a parameter such as `SELECT @x` should stay in the set, to pin that `@` counts only as the first character.

@@ -2,6 +2,8 @@
  * Runs a parsed command line and formats failure text for the terminal. dispatch sends a missing
  * subcommand to the HUD launcher with the top-level database and port. Otherwise it visits the
  * subcommand variant, calling one engine function per command and printing the result to stdout.
+ * The SQL of the query command is the argument itself, or is read from standard input when the
+ * argument is "-" and from a file when it is "@path".
  * Each engine failure is wrapped with a prefix naming the step that failed. quote_error and
  * report_failure render such text as one escaped, quoted "Error:" line on stderr.
  */
@@ -9,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/catalogue.h"
@@ -23,6 +30,18 @@
 
 namespace halvern::cli {
 namespace {
+
+// The SQL arguments that name a source instead of being SQL. No SQL statement is a lone "-" or
+// starts with '@', so neither form hides a usable query.
+constexpr std::string_view kStdinArgument = "-";
+constexpr char kFilePrefix = '@';
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Characters that are not shown as themselves in an error line: separators other than the
 // space, format characters, private-use characters and non-characters.
@@ -51,6 +70,47 @@
          (cp >= 0xE0020 && cp <= 0xE007F) || cp >= 0xF0000;
 }
 
+// Reads `in` to its end and returns the SQL it holds, without a leading byte order mark. `source`
+// names the input in failure texts. Blank input and input that is not UTF-8 text are failures.
+Result<std::string> read_sql(std::FILE* in, const std::string& source) {
+  std::string sql;
+  char buffer[4096];
+  std::size_t got = 0;
+  int error = 0;
+  // A short count means the end of the input or a failed read; ferror tells which. errno is
+  // copied at once because appending may change it.
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), in);
+    error = errno;
+    sql.append(buffer, got);
+  } while (got == sizeof(buffer));
+  if (std::ferror(in)) return fail("Cannot read " + source + ": " + std::strerror(error));
+
+  if (std::string_view(sql).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    sql.erase(0, kByteOrderMark.size());
+  }
+  // A NUL is valid UTF-8 but could end the statement early, so it is refused as well.
+  if (sql.find('\0') != std::string::npos || !text::is_valid_utf8(sql)) {
+    return fail("The SQL in " + source + " is not UTF-8 text");
+  }
+  if (text::trim_unicode(sql).empty()) return fail("No SQL in " + source);
+  return sql;
+}
+
+// The SQL that the argument of the query command stands for: the content of standard input for
+// "-", the content of the file for "@path", otherwise the argument unchanged.
+Result<std::string> load_sql(const std::string& argument) {
+  if (argument == kStdinArgument) return read_sql(stdin, "standard input");
+  if (argument.empty() || argument.front() != kFilePrefix) return argument;
+  const std::string path = argument.substr(1);
+  if (path.empty()) return fail("No file name follows the @");
+  const std::string source = "file " + path;
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  const int error = errno;
+  if (!file) return fail("Cannot open " + source + ": " + std::strerror(error));
+  return read_sql(file.get(), source);
+}
+
 Result<void> run_tables(const Tables& args, bool colour) {
   // The header is inspected and printed first, so a file that fails there never reaches the table
   // listing.
@@ -60,6 +120,16 @@
   auto tables = engine::list_tables(args.database);
   if (!tables) return fail("Failed to list tables: " + tables.error());
   print_table_list(stdout, *tables, colour);
+  return {};
+}
+
+Result<void> run_query(const Query& args, bool colour) {
+  // The SQL is loaded completely before the database is opened.
+  auto sql = load_sql(args.sql);
+  if (!sql) return fail("Query failed: " + sql.error());
+  auto result = engine::run_query(args.database, *sql, args.limit);
+  if (!result) return fail("Query failed: " + result.error());
+  print_query_result(stdout, *result, colour);
   return {};
 }
 
@@ -97,10 +167,7 @@
         if constexpr (std::is_same_v<T, Ui>) {
           return run_hud(args.database, args.port);
         } else if constexpr (std::is_same_v<T, Query>) {
-          auto result = engine::run_query(args.database, args.sql, args.limit);
-          if (!result) return fail("Query failed: " + result.error());
-          print_query_result(stdout, *result, colour);
-          return {};
+          return run_query(args, colour);
         } else if constexpr (std::is_same_v<T, Tables>) {
           return run_tables(args, colour);
         } else if constexpr (std::is_same_v<T, Schema>) {
